The tests for the one-viewer-per-folder lock try few spellings of the folder's path, and not the same ones everywhere. The lock is checked with a "." spelling but not with a trailing separator alone or a way through a subfolder and back. The instance name is checked with those two but not with ".". Also, no test has several starts waiting at once under different spellings. Please check the lock and the name against the same set of spellings, and check that exactly one of several waiting starts gets the lock once it is released. Otherwise two viewers could end up sharing one folder's caches unnoticed.

The purpose of InstanceLock is that two viewers started from one program folder never run side by side, because they would share one set of caches and overwrite each other's. That only works if every path leading to the folder ends at the same lock. The header promises this for InstanceName as well: the name is the same for every spelling of the folder's path, and on Windows the lock is a named mutex. So spelling matters both to the lock and to the name, and the tests should treat the two alike.

At present they do not. OneViewerPerProgramFolderUntilItEnds tries the plain path and then a.osPath() / "." / "". NamesTheFolderWhateverItsSpelling tries a.osPath() / "" and a.osPath() / "sub" / "..", for which it creates "sub" first. Take a temporary folder /tmp/x, for example. The lock is tested under /tmp/x and /tmp/x/./, while the name is tested under /tmp/x/ and /tmp/x/sub/.. instead. A regression that broke only the /tmp/x/sub/.. form of the lock on POSIX, where the lock is a file in the folder and not a named mutex, would pass both tests.

The simplest remedy is to write the missing expressions into each test, but then there are two lists that can drift apart again, which is how the present difference can arise. I prefer one helper, OtherSpellings, that returns all three spellings, with both tests looping over it. For /tmp/x it gives /tmp/x/, /tmp/x/./ and /tmp/x/sub/.., and each of them has to find the lock held and has to produce the same name. Nothing checked today is lost, because the three spellings are the union of the ones in use. A spelling added later reaches both tests at once.

The spelling through "sub" needs a real directory, since POSIX resolves ".." through the file system and fails if "sub" does not exist. The helper therefore creates it, and its comment says so. std::filesystem::create_directory does not fail when the directory already exists, so calling the helper again for the same folder is harmless. Inside a loop a bare failure would not say which path is at fault, so each expectation streams the spelling.

The second gap is about waiting. A start that finds the lock held may wait and call Take() again, and the existing waiting test has one such start, named second. With a single waiter nobody competes for the lock at the moment it is released. The interesting case is several starts that are all constructed while the lock is held and all try once it is free. Exactly one may win, even though each reaches the folder by a different path. This is the same promise as before, so I let each waiter use one entry of OtherSpellings.

The order of events has to be fixed, or the test proves nothing. Each waiter constructs its InstanceLock and counts down started, and the main thread calls first.Release() only after all of them have done so. Then letGo opens and they call Take(). The winner must not finish early: its destructor would release the lock, and a slower waiter could then take it quite legitimately, which would raise the count to 2 or 3. That is why they all meet at tried before any of them returns.

Each waiter has to run on its own thread, because on Windows the mutex is owned by a thread, and a second attempt on the owning thread would succeed. std::async with std::launch::async gives that, as in HeldForALaterStart. I use std::latch for the synchronisation instead of more promises, since a latch counts several arrivals directly. It is C++20, which the test already needs for starts_with on a string. The lambda copies spelling, so it does not depend on the loop variable.

The check is the number of successful Take() calls, which has to be 1. I do not assert which waiter wins, because the system decides that. Both wrong outcomes show up in the count: if nobody could take the released lock, takers would be 0, and if each of the three spellings led to a lock of its own, it would probably be 3.

The program itself does not change, and the expectations follow from what the header promises about holding, taking and spelling. The checks against the other folder b stay as they are, because they guard the opposite mistake of treating different folders as one. The Windows letter-case check also stays separate: it holds only where the file system ignores case, so it does not belong in a helper used on every platform.

@@ -6,9 +6,18 @@
 #include <cwctype>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <vector>
 
 namespace mv {
 namespace {
+
+// Other spellings of an existing folder's path. One of them passes through a folder "sub" in it,
+// which is made here.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder / "sub");
+    return {folder / "", folder / "." / "", folder / "sub" / ".."};
+}
 
 // Whether a viewer starting now finds the folder's lock held. It starts on a thread of its own,
 // which on Windows owns nothing of this one's.
@@ -24,8 +33,10 @@
         const InstanceLock first(a.osPath());
         EXPECT_FALSE(first.heldElsewhere());
         EXPECT_TRUE(HeldForALaterStart(a.osPath()));
-        // Under another spelling of the same folder too.
-        EXPECT_TRUE(HeldForALaterStart(a.osPath() / "." / ""));
+        // Under other spellings of the same folder too.
+        for (const auto& spelling : OtherSpellings(a.osPath())) {
+            EXPECT_TRUE(HeldForALaterStart(spelling)) << spelling;
+        }
         EXPECT_FALSE(HeldForALaterStart(b.osPath()));
     }
     EXPECT_FALSE(HeldForALaterStart(a.osPath()));
@@ -54,15 +65,46 @@
     EXPECT_EQ(waiting.get(), (std::array{true, false, true, false, true}));
 }
 
+// Starts waiting under different spellings of one folder wait for the same lock: once it is let
+// go, a single one of them takes it.
+TEST(InstanceLock, OneOfSeveralWaitingStartsTakesTheLockOnceLetGo) {
+    const test::TempFolder a;
+    const std::vector<std::filesystem::path> spellings = OtherSpellings(a.osPath());
+    InstanceLock first(a.osPath());
+    std::latch started(std::ssize(spellings));
+    std::latch letGo(1);
+    std::latch tried(std::ssize(spellings));
+    std::vector<std::future<bool>> waiting;
+    for (const auto& spelling : spellings) {
+        waiting.push_back(std::async(std::launch::async, [&, spelling] {
+            InstanceLock later(spelling);
+            started.count_down();
+            letGo.wait();
+            const bool taken = later.Take();
+            // Ending before the others have tried would let the lock go to one of them.
+            tried.arrive_and_wait();
+            return taken;
+        }));
+    }
+    started.wait();
+    first.Release();
+    letGo.count_down();
+    int takers = 0;
+    for (std::future<bool>& start : waiting) {
+        takers += start.get() ? 1 : 0;
+    }
+    EXPECT_EQ(takers, 1);
+}
+
 TEST(InstanceName, NamesTheFolderWhateverItsSpelling) {
     const test::TempFolder a;
     const test::TempFolder b;
     const std::string name = InstanceName(a.osPath());
     EXPECT_EQ(name.size(), 26u);
     EXPECT_TRUE(name.starts_with("Q-MvRCV98-")) << name;
-    std::filesystem::create_directory(a.osPath() / "sub");
-    EXPECT_EQ(InstanceName(a.osPath() / ""), name);
-    EXPECT_EQ(InstanceName(a.osPath() / "sub" / ".."), name);
+    for (const auto& spelling : OtherSpellings(a.osPath())) {
+        EXPECT_EQ(InstanceName(spelling), name) << spelling;
+    }
 #ifdef _WIN32
     // The file system ignores letter case, so the folder's name does too.
     std::wstring upper = a.osPath().native();
